The tests for exceptions that escape a dialog's handler only raise them from a click on the verify button. A failure in the OK command, a timer, a sent message or a posted message goes unchecked, though the user should get the same report for it. The report's owner is only required to exist. Please cover those other routes. Also check that the report is modal to the failing dialog, including a nested one, that repeated failures are each reported, and that a timer keeps ticking afterwards. The report of a failed initialisation should have its caption and button checked too.

The failure cases hold a name, a function that raises something and the text expected in the report. The test runs `FailingDialog` once per case, and the one way it makes a handler fail is to enable the verify button, send it an enter event and click it. So the cases vary what is thrown, while the path from message to handler is always a `bn::clicked` command that starts at a GTK widget.

That leaves a real gap, because messages reach a dialog in several ways. `SendMessage` runs the message map directly on the calling thread, and its declared contract says that an escaping exception is reported in a message box. `PostMessage` delivers later on the window's thread, and a timer message comes from the backend's own timer. These paths probably share the reporting code, but the present test would not notice if one of them lost it. An exception that leaves a GLib callback unreported would most likely end the program.

The second weakness is the owner check. `EXPECT_NE(answers.shown[0].owner, nullptr)` accepts any window at all as the owner. If two dialogs are open and the report belongs to the lower one, this check still passes, although the user then sees a box attached to the wrong window. Nor does the test look at whether the report is modal, or whether its owner is disabled while the report is up.

I give each case its own way of starting the message, as a `start` function that takes the dialog. The four existing cases keep the button press, which moves into `PressVerify` with the same enable, enter and click. Four new cases use the OK command, a timer, a sent message and a posted message. A separate test per route would repeat the body that waits for the report, clicks the link and sends Escape. Running every failure through every route would open twelve more dialogs than needed for little extra evidence, since the reported text depends on what was thrown.

`start` takes a `CDialog&` and not a `FailingDialog&`, because the table stands above the class that handles the messages. The functions it needs, `GetDlgItem`, `SendMessage`, `PostMessage` and `SetTimer`, are public members that `CDialog` inherits from `CWnd`. The program's own message is `wm::app + 1`, inside the range that begins with the first number free for a program's own messages. I include `window/Messages.h` directly, because the test now names those constants itself.

For the OK command I override `OnOK` in `FailingDialog` so that it raises the failure and never calls the base class. The command is sent as `wm::command` with `MakeCommandParam(IDOK, bn::clicked)`. This avoids depending on whether the OK button of that dialog is enabled or has the focus. The case also has a meaning of its own: a failed OK must leave the dialog open. The existing expectation that the result is `IDCANCEL` after Escape already proves that, because a dialog that had ended with `IDOK` would return something else.

The timer needs some care. It runs every 10 milliseconds, so a handler that always failed would produce a stream of reports and break the requirement of exactly one. `OnTimer` therefore counts its ticks and raises only on the first. I prefer this to calling `KillTimer` before raising, because a timer that still runs lets me check that later ticks arrive. A separate test waits until `timerTicks` reaches 3 and then expects a single report.

Take the timer case as an example. Its handler throws a `std::runtime_error` with the text "无法刷新状态。". Under the present lines the message map of `FailingDialog` has entries for the verify button and the link and none for a timer, so a tick could not raise anything here. With the new entry the first tick raises the error, and the test expects one box with that text, the caption "Vexlorn" and the single button "确定". After that the link still delivers its command and Escape still ends the dialog.

The sent message gives a second example. `SendMessage(kFailingMessage)` reaches `OnFailingMessage`, which throws `std::bad_alloc`, and the expected text is "内存不足。", the same as for the button case that throws it. Because the call is synchronous, the box has been answered by the time `start` returns, so `PumpUntil` finds `answers.shown` filled at its first look. The posted case throws 42 and is delivered only while `PumpUntil` runs the main context, which is why the wait stays in place for all cases.

To pin the owner I keep the dialog's handle while it is open, since `m_hWnd` is not something to rely on after the modal run. The test then compares the report's owner with that handle, expects `modal` to be true and expects `ownerEnabled` to be false. It also reads `IsWindowEnabled` once the report has been answered. The existing comparison with `nullptr` stays, so nothing that is checked today gets weaker.

A nested dialog makes the ownership check meaningful, because with one dialog open there is hardly another candidate. I run a second `FailingDialog` from inside the first one's modal loop and let the inner one fail. The report has to be owned by the inner window. The outer window has to remain disabled after the report closes, since the inner dialog is still running modally above it. This follows from the declared behaviour that a modal dialog's owner is the innermost open one and is disabled during the run.

One more case concerns repetition. A reporting path that keeps some state, such as a flag that a box is already up, could show the first failure and swallow the next. The new test sends the failing message once for each entry of the table within a single dialog, changing `g_failure` before each send. With eight entries it expects eight boxes whose texts match the table in order. That use makes the comment on `g_failure` wrong, since the pointer is no longer set only before a dialog runs, so the comment has to be reworded.

The initialisation test checks the text of its report and that Return still ends the dialog with `IDOK`, but not the caption or the button. It creates no application object, so it has no name to compare the caption with. I add a `CWinApp` named "Vexlorn" there and expect that caption together with the single button "确定". I leave the owner unchecked in this test, because whether the dialog already counts as the active modal one during `OnInitDialog` still has to be confirmed.

The new tests must end even when a wait fails, so the timer test uses `EXPECT_TRUE` around its wait and calls `EndDialog` afterwards in any case. The waits are bounded by `PumpUntil`, and `RunDialog` puts each modal run under a watchdog. Everything stays within this test file and relies on behaviour that the window layer already declares, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Message boxes as the program's start-up runs them: owned by the dialog, modal, the text with
 // OK and Cancel and no icon, the application's name (the executable's) as caption; and the
-// report of an exception that escapes a handler, after which the dialog goes on.
+// report of an exception that escapes a handler, be it of a command, a timer, a sent or a posted
+// message, after which the dialog goes on.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -10,6 +11,7 @@
 #include "res/resource.h"
 #include "tests/window/gtk/support/GtkTestSupport.h"
 #include "window/Dialog.h"
+#include "window/Messages.h"
 #include "window/ProgramEntry.h"
 #include "window/WinApp.h"
 #include "window/gtk/GtkBackend.h"
@@ -102,35 +104,79 @@
     const char* name;
     void (*raise)();
     const char* reported;
-};
+    // Brings the message to the dialog whose handler then raises the failure.
+    void (*start)(CDialog& dialog);
+};
+
+// The message of the program's own and the timer whose handlers fail.
+constexpr unsigned kFailingMessage = wm::app + 1;
+constexpr std::uintptr_t kFailingTimer = 1;
+
+void PressVerify(CDialog& dialog) {
+    // The button is enabled before it is pressed, so the press can produce its command.
+    dialog.GetDlgItem(IDC_VERIFY)->EnableWindow(true);
+    GtkWidget* verify = WidgetOf(dialog.GetDlgItem(IDC_VERIFY)->m_hWnd);
+    SendEnter(verify);
+    Click(verify, 1000);
+}
+
+void SendFailingMessage(CDialog& dialog) {
+    dialog.SendMessage(kFailingMessage);
+}
 
 // A std::runtime_error's own text is shown as it is, std::bad_alloc gets a fixed text, and an
-// exception without text or a thrown int gets the generic one.
+// exception without text or a thrown int gets the generic one. The first cases differ in what is
+// thrown, the others in the way the message reaches its handler.
 const Failure kFailures[] = {
-    {"its own text", [] { throw std::runtime_error("无法读取驱动器。"); }, "无法读取驱动器。"},
-    {"memory exhaustion", [] { throw std::bad_alloc(); }, "内存不足。"},
-    {"no text", [] { throw NoText(); }, "内部应用程序出错。"},
-    {"not an exception class", [] { throw 42; }, "内部应用程序出错。"},
-};
-
-// This is a global because OnVerify takes no arguments. It is set before each dialog runs, so its
-// handler raises that case's failure.
+    {"its own text", [] { throw std::runtime_error("无法读取驱动器。"); }, "无法读取驱动器。",
+     PressVerify},
+    {"memory exhaustion", [] { throw std::bad_alloc(); }, "内存不足。", PressVerify},
+    {"no text", [] { throw NoText(); }, "内部应用程序出错。", PressVerify},
+    {"not an exception class", [] { throw 42; }, "内部应用程序出错。", PressVerify},
+    {"OK command", [] { throw std::runtime_error("无法写入驱动器。"); }, "无法写入驱动器。",
+     [](CDialog& dialog) {
+         dialog.SendMessage(wm::command, MakeCommandParam(IDOK, bn::clicked));
+     }},
+    {"timer", [] { throw std::runtime_error("无法刷新状态。"); }, "无法刷新状态。",
+     [](CDialog& dialog) { dialog.SetTimer(kFailingTimer, 10); }},
+    {"sent message", [] { throw std::bad_alloc(); }, "内存不足。", SendFailingMessage},
+    {"posted message", [] { throw 42; }, "内部应用程序出错。",
+     [](CDialog& dialog) { EXPECT_TRUE(dialog.PostMessage(kFailingMessage)); }},
+};
+
+// This is a global because the message map fixes what the handlers are given. It is set before the
+// message is started, so the handler raises that case's failure.
 const Failure* g_failure = nullptr;
 
 class FailingDialog : public CDialog {
   public:
     FailingDialog() : CDialog(IDD_MAIN) {}
+    // Fails before the base class could end the dialog, so the dialog has to stay open.
+    void OnOK() override { g_failure->raise(); }
     int commandsAfter = 0;
+    int timerTicks = 0;
 
   protected:
     // The exception leaves the handler that the message map called; OnLinkClicked counts commands
     // that arrive afterwards.
     void OnVerify() { g_failure->raise(); }
+    // Only the first tick fails, so that a running timer gives one report.
+    void OnTimer(std::uintptr_t) {
+        if (++timerTicks == 1) {
+            g_failure->raise();
+        }
+    }
+    std::intptr_t OnFailingMessage(std::uintptr_t, std::intptr_t) {
+        g_failure->raise();
+        return 0;
+    }
     void OnLinkClicked() { ++commandsAfter; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(FailingDialog, CDialog)
+    ON_WM_TIMER()
+    ON_MESSAGE(kFailingMessage, &FailingDialog::OnFailingMessage)
     ON_BN_CLICKED(IDC_VERIFY, &FailingDialog::OnVerify)
     ON_STN_CLICKED(IDC_LINK, &FailingDialog::OnLinkClicked)
 END_MESSAGE_MAP()
@@ -144,16 +190,16 @@
         CWinApp app("Vexlorn");
         MessageBoxAnswers answers(IDOK);
         FailingDialog dialog;
+        WindowHandle dialogWindow = nullptr;
+        bool dialogEnabledAfter = false;
         const std::intptr_t result = RunDialog(dialog, [&] {
             ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(WidgetOf(dialog.m_hWnd)); }));
-            // The button is enabled before it is pressed, so the press can produce its command.
-            dialog.GetDlgItem(IDC_VERIFY)->EnableWindow(true);
-            GtkWidget* verify = WidgetOf(dialog.GetDlgItem(IDC_VERIFY)->m_hWnd);
-            SendEnter(verify);
-            Click(verify, 1000);
+            dialogWindow = dialog.m_hWnd;
+            failure.start(dialog);
             // Only one report is allowed (checked after the dialog ends), although the button gets
-            // both the enter and the click.
+            // both the enter and the click, and the timer goes on ticking.
             ASSERT_TRUE(PumpUntil([&] { return !answers.shown.empty(); }));
+            dialogEnabledAfter = dialog.IsWindowEnabled();
             // The dialog still takes input and runs its handlers.
             Click(WidgetOf(dialog.GetDlgItem(IDC_LINK)->m_hWnd), 5000);
             ASSERT_TRUE(PumpUntil([&] { return dialog.commandsAfter == 1; }));
@@ -166,7 +212,68 @@
         EXPECT_EQ(answers.shown[0].caption, "Vexlorn");
         EXPECT_EQ(answers.shown[0].buttons, std::vector<std::string>{"确定"});
         EXPECT_NE(answers.shown[0].owner, nullptr);
-    }
+        // The report is modal to the very dialog whose handler failed.
+        EXPECT_EQ(answers.shown[0].owner, dialogWindow);
+        EXPECT_TRUE(answers.shown[0].modal);
+        EXPECT_FALSE(answers.shown[0].ownerEnabled);
+        EXPECT_TRUE(dialogEnabledAfter);
+    }
+}
+
+// The first tick fails and is reported; the timer is not lost by it.
+TEST_F(MessageBoxTest, TimerGoesOnTickingAfterItsHandlerFailed) {
+    g_failure = &kFailures[0];
+    CWinApp app("Vexlorn");
+    MessageBoxAnswers answers(IDOK);
+    FailingDialog dialog;
+    RunDialog(dialog, [&] {
+        dialog.SetTimer(kFailingTimer, 10);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.timerTicks >= 3; }));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+// One report does not swallow the next: every failure in the same dialog gets its own box.
+TEST_F(MessageBoxTest, RepeatedFailuresAreEachReportedInOrder) {
+    CWinApp app("Vexlorn");
+    MessageBoxAnswers answers(IDOK);
+    FailingDialog dialog;
+    RunDialog(dialog, [&] {
+        for (const Failure& failure : kFailures) {
+            g_failure = &failure;
+            SendFailingMessage(dialog);
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(answers.shown.size(), std::size(kFailures));
+    for (std::size_t i = 0; i < answers.shown.size(); ++i) {
+        EXPECT_EQ(answers.shown[i].text, kFailures[i].reported);
+    }
+}
+
+TEST_F(MessageBoxTest, ReportFromANestedDialogIsOwnedByThatDialog) {
+    g_failure = &kFailures[0];
+    CWinApp app("Vexlorn");
+    MessageBoxAnswers answers(IDOK);
+    FailingDialog outer;
+    WindowHandle innerWindow = nullptr;
+    bool outerEnabledAfter = true;
+    RunDialog(outer, [&] {
+        FailingDialog inner;
+        RunDialog(inner, [&] {
+            innerWindow = inner.m_hWnd;
+            SendFailingMessage(inner);
+            // The inner dialog still runs, so closing the report must not enable the outer one.
+            outerEnabledAfter = outer.IsWindowEnabled();
+            inner.EndDialog(IDCANCEL);
+        });
+        outer.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_NE(innerWindow, nullptr);
+    EXPECT_EQ(answers.shown[0].owner, innerWindow);
+    EXPECT_FALSE(outerEnabledAfter);
 }
 
 namespace {
@@ -186,6 +293,7 @@
 
 TEST_F(MessageBoxTest, ExceptionInInitialisationIsReportedAndTheDialogStillRuns) {
     MessageBoxAnswers answers(IDOK);
+    CWinApp app("Vexlorn");
     FailingInitialisation dialog;
     // The report comes up before the dialog is shown; the dialog then takes input.
     const std::intptr_t result = RunDialog(dialog, [&] {
@@ -195,4 +303,6 @@
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, "初始化失败");
-}
+    EXPECT_EQ(answers.shown[0].caption, "Vexlorn");
+    EXPECT_EQ(answers.shown[0].buttons, std::vector<std::string>{"确定"});
+}
